Reading, listing, copying and replacing files in the POSIX layer can leave a descriptor or an open folder stream behind when an exception passes through, for example when memory runs out while a large file is being read or a folder is being listed. A long-running service that survives such a failure loses one descriptor each time, until it can open no more files. Whatever these operations opened should be closed however they end, and a replacement interrupted this way should leave no staging file. Results for callers should stay as they are today.

The functions here open a descriptor with open, do their work and call close by hand near the end. That covers each return they foresee, but not an exception. Several of them build strings or vectors, or call a function passed in, between the open and the close, and all of those can throw.

ReadWholeFile is the plainest case. It opens the file, calls ReadAll and then calls close(fd). ReadAll has to grow the string bytes until it holds the file, so a file that does not fit in memory makes it throw std::bad_alloc. The exception passes straight over close(fd), and the descriptor stays open for the life of the process.

The two folder walks have the same weakness with a DIR pointer. FindFiles builds a std::string for each entry and pushes into a vector before it reaches closedir. DeleteMatchingFiles calls doomed, a std::function that may do anything, including throw. In CopyFileTo the source descriptor is a plain int while NewFileBeside is constructed, and that constructor copies strings and may sweep leftovers.

NewFileBeside hides a subtler case. Its destructor closes fd_, which looks sufficient, but C++ does not run the destructor of an object whose constructor has thrown. For a replacement, the constructor first opens the unnamed file and then calls RemoveLeftoversOfEndedProcesses, which probably allocates while it compares names. If that call throws, the descriptor is lost although the class seems to own it.

I could wrap each body in try and catch, close there and rethrow. That would add one more hand-written exit to every function, which is the pattern that causes the problem. Catching std::bad_alloc and returning false would be worse, because callers would see a different outcome. An owning object fits better: this layer already works that way in public, since OpenFile and ExclusiveLock close with the object.

So I add two small classes to the unnamed namespace at the top. Descriptor opens in its constructor, always with O_CLOEXEC, and closes in its destructor. FolderListing does the same for opendir and closedir, and its Next returns the next name, or nullptr at the end or when the folder did not open. I prefer them to a std::unique_ptr with a custom deleter, because a descriptor is an int whose empty value is -1, not a pointer.

Descriptor also needs an explicit Close that returns a result. WriteWithFlags must report a failure of close, since some file systems deliver a late write error only there, and a destructor cannot report it. It therefore writes, calls Close and returns true only when both succeeded. A failed open gives false as before, because written is then false.

In NewFileBeside the int becomes a Descriptor member, initialised after folder_, which it uses. Members that are already constructed are destroyed when a constructor body throws, so the lost descriptor is dealt with there. The code that follows reads errno to recognise EOPNOTSUPP, EISDIR and EEXIST, so handling an empty Descriptor must not disturb errno. It does not: Close makes no system call when nothing is open, and the move assignment otherwise only copies an int.

The order of clean-up in that destructor matters too. Today it closes the file and then unlinks the staging name. If I left the closing to the member, the unlink would come first, and NFS keeps a removed file that is still open under a temporary name of its own. I therefore call file_.Close() first in the destructor body, which preserves the present order.

GiveName has one related hole. After linkat has given the unnamed file its staging name, staging_ = name copies a string, and that copy can throw. The destructor would then find staging_ empty and leave the linked file in the folder. Moving the string instead allocates nothing, so the name is recorded as soon as it exists. Setting staging_ before linkat would be wrong, because a failed link could then make the destructor unlink a file that is not ours.

CopyFileTo gains the most from early returns. A source that is not a regular file, or a target that is the source itself, now returns false before any NewFileBeside is made. The answer is the same as today, but such a refused copy no longer opens an unnamed file or sweeps leftovers in the target's folder. A sweep belongs to a change that really stages something, so I accept that difference. For a source of 70000 bytes the loop behaves as before: reads of 65536 and 4464 bytes, then 0, then the time stamp and Publish.

ReadFileStart does not leak today, because it sizes the string before it opens the file. With an owner it can open first and size afterwards, and each failure can return where it happens. Take a file holding the two bytes "ab" and a max_bytes of 4: both forms read 2 bytes, then 0, and return true with "ab". A missing file gives false and an empty string in both. FlushFolder and the ExclusiveLock constructor are in the same position: nothing throws between their open and close, but using the owner there drops the separate close calls. ExclusiveLock hands its descriptor to state_ only once flock has succeeded.

FindFiles keeps its checks and its name order. A folder that cannot be opened yields no entries, since Next returns nullptr at once and sorting an empty vector does nothing. I notice that an empty folder argument lists "." but then checks "/" plus the name. That is a separate question about results, so I leave it alone.

A test should count the entries of /proc/self/fd before and after. The easiest trigger is DeleteMatchingFiles with a doomed that throws on its first name: three such calls leave three more descriptors open under the present code and none under the new code. ReadWholeFile can be tested in a child process whose address space limit is smaller than the file, checking that std::bad_alloc still reaches the caller. Ordinary copies, replacements and refused copies onto a hard link should be pinned as well, so that the results callers rely on stay fixed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -34,13 +35,68 @@
   return true;
 }
 
+// A descriptor that is closed on every way out of the block or object that
+// owns it, an exception included (a string that cannot grow throws). Always
+// opened close-on-exec. An empty one makes no system call when it is moved,
+// closed or destroyed, so errno still tells why the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the block, for a caller that wants the result:
+  // some file systems report a failed write only here.
+  bool Close() { return !ok() || close(Release()) == 0; }
+
+  // Hands the descriptor over; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in a folder, read one by one; the folder is closed with the
+// object, as a Descriptor is.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; nullptr after the last one, and
+  // at once when the folder could not be opened.
+  const char* Next() {
+    const dirent* item = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return item != nullptr ? item->d_name : nullptr;
+  }
+
+  // The folder's own descriptor; only after Next has given a name.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 // Opens with flags, writes the bytes and closes; false on any failure.
 bool WriteWithFlags(const std::string& path, const std::string& bytes, int flags) {
-  int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (close(fd) != 0) ok = false;
-  return ok;
+  Descriptor file(path, flags | O_WRONLY, 0666);
+  const bool written = file.ok() && WriteAll(file.get(), bytes);
+  return file.Close() && written;
 }
 
 }  // namespace
@@ -64,16 +120,14 @@
 
 std::vector<FileEntry> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FileEntry> entries;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return entries;
-  while (dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
+  FolderListing listing(folder.empty() ? "." : folder);
+  while (const char* item = listing.Next()) {
+    const std::string name = item;
     if (!MatchesFilePattern(name, pattern)) continue;
     struct stat info;
     if (!StatPath(folder + "/" + name, info) || !S_ISREG(info.st_mode)) continue;
     entries.push_back(FileEntry{name, static_cast<std::uint64_t>(info.st_size), info.st_mtime});
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
   return entries;
@@ -131,32 +185,28 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ReadAll(fd, bytes);
-  close(fd);
-  return ok;
+  const Descriptor file(path, O_RDONLY);
+  return file.ok() && ReadAll(file.get(), bytes);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t max_bytes, std::string& bytes) {
-  bytes.assign(max_bytes, '\0');
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    bytes.clear();
-    return false;
-  }
+  bytes.clear();
+  const Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return false;
+  bytes.resize(max_bytes);
   std::size_t size = 0;
-  bool ok = true;
   while (size < max_bytes) {
-    ssize_t n = read(fd, bytes.data() + size, max_bytes - size);
+    ssize_t n = read(file.get(), bytes.data() + size, max_bytes - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  close(fd);
-  bytes.resize(ok ? size : 0);
-  return ok;
+  bytes.resize(size);
+  return true;
 }
 
 namespace {
@@ -168,11 +218,8 @@
 
 // Flushes a folder's entries (a new name, a rename, a removal) to the disk.
 bool FlushFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
+  const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+  return entries.ok() && fsync(entries.get()) == 0;
 }
 
 enum class Publication { kReplace, kCreate };
@@ -186,31 +233,34 @@
 class NewFileBeside {
  public:
   NewFileBeside(const std::string& target, Publication how, const std::string& staging_folder)
-      : target_(target), folder_(staging_folder.empty() ? FolderOf(target) : staging_folder), how_(how) {
-    fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    const bool unnamed = fd_ >= 0;
-    const bool without_unnamed_files = !unnamed && (errno == EOPNOTSUPP || errno == EISDIR);
+      : target_(target),
+        folder_(staging_folder.empty() ? FolderOf(target) : staging_folder),
+        how_(how),
+        file_(folder_, O_TMPFILE | O_RDWR, 0666) {
+    const bool without_unnamed_files = !file_.ok() && (errno == EOPNOTSUPP || errno == EISDIR);
+    // Should the sweep throw, file_ closes itself: this object's destructor
+    // does not run before its constructor has ended.
     if (how == Publication::kReplace || without_unnamed_files) {
       RemoveLeftoversOfEndedProcesses(folder_, "", kStagingSuffix);
     }
     if (!without_unnamed_files) return;
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !file_.ok(); ++attempt) {
       staging_ = StagingName(folder_, target);
-      fd_ = open(staging_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) staging_.clear();
+      file_ = Descriptor(staging_, O_CREAT | O_EXCL | O_RDWR, 0666);
+      if (!file_.ok() && errno != EEXIST) break;
+    }
+    if (!file_.ok()) staging_.clear();
   }
   ~NewFileBeside() {
-    if (fd_ >= 0) close(fd_);
+    file_.Close();  // before the removal: NFS keeps a removed file that is still open
     if (!staging_.empty()) unlink(staging_.c_str());
   }
   NewFileBeside(const NewFileBeside&) = delete;
   NewFileBeside& operator=(const NewFileBeside&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
-  bool Write(std::string_view bytes) { return ok() && WriteAll(fd_, bytes); }
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.get(); }
+  bool Write(std::string_view bytes) { return ok() && WriteAll(fd(), bytes); }
 
   // Flushes the bytes and gives the file the target's name: over an existing
   // file, or only while the name is free. A replaced file's permissions are
@@ -220,20 +270,16 @@
     if (!ok()) return false;
     struct stat old_file;
     if (how_ == Publication::kReplace && stat(target_.c_str(), &old_file) == 0) {
-      fchmod(fd_, old_file.st_mode & 07777);
-    }
-    if (fsync(fd_) != 0 || !GiveName()) return false;
+      fchmod(fd(), old_file.st_mode & 07777);
+    }
+    if (fsync(fd()) != 0 || !GiveName()) return false;
     if (FlushFolder(FolderOf(target_))) return true;
     if (how_ == Publication::kCreate) unlink(target_.c_str());
     return false;
   }
 
   // The descriptor of the published file, kept open by the caller.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  int Release() { return file_.Release(); }
 
  private:
   // An unnamed file is linked to a staging name to be renamed over the
@@ -241,11 +287,11 @@
   // not exist.
   bool GiveName() {
     if (staging_.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      const std::string name = how_ == Publication::kCreate ? target_ : StagingName(folder_, target_);
+      const std::string self = "/proc/self/fd/" + std::to_string(fd());
+      std::string name = how_ == Publication::kCreate ? target_ : StagingName(folder_, target_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
       if (how_ == Publication::kCreate) return true;
-      staging_ = name;
+      staging_ = std::move(name);  // a copy could throw and leave the linked name behind
     }
     const bool named = how_ == Publication::kReplace ? rename(staging_.c_str(), target_.c_str()) == 0
                                                     : link(staging_.c_str(), target_.c_str()) == 0;
@@ -257,7 +303,7 @@
   std::string folder_;   // where the file is made
   Publication how_;
   std::string staging_;  // the staging name while one exists
-  int fd_ = -1;
+  Descriptor file_;      // made in folder_, so declared after it
 };
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, Publication how,
@@ -315,12 +361,10 @@
 }
 
 void DeleteMatchingFiles(const std::string& folder, const std::function<bool(std::string_view name)>& doomed) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* item = readdir(dir)) {
-    if (doomed(item->d_name)) unlinkat(dirfd(dir), item->d_name, 0);
-  }
-  closedir(dir);
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (doomed(name)) unlinkat(listing.fd(), name, 0);
+  }
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
@@ -330,29 +374,30 @@
 // Copied in pieces, so a file of any size costs a fixed buffer. As on
 // Windows, the copy keeps the source's last-write time.
 bool CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(from, O_RDONLY);
+  if (!in.ok()) return false;
   struct stat info;
-  struct stat target;
+  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // The source itself under another name (spelling, hard link) is never
   // replaced by its copy.
-  bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
-            !(stat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino);
+  struct stat target;
+  const bool onto_itself =
+      stat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+  if (onto_itself) return false;
+
   NewFileBeside out(to, fail_if_exists ? Publication::kCreate : Publication::kReplace, "");
+  if (!out.ok()) return false;
   char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
+  for (;;) {
+    ssize_t n = read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  close(in);
-  if (ok && out.ok()) {
-    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    futimens(out.fd(), times);
-  }
-  return ok && out.Publish();
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!out.Write(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(out.fd(), times);
+  return out.Publish();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -445,17 +490,13 @@
 }
 
 ExclusiveLock::ExclusiveLock(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return;
   int result;
   do {
-    result = flock(fd, LOCK_EX);
+    result = flock(file.get(), LOCK_EX);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    close(fd);
-    return;
-  }
-  state_.fd = fd;
+  if (result == 0) state_.fd = file.Release();  // held from here on by this object
 }
 
 ExclusiveLock::~ExclusiveLock() {
